The check that the system log carries "Relay code <private> used" searches with iterators taken from separate copies of the log, so it has no defined result when the line is missing. Tests that look for a log line should search a single snapshot, share that search instead of repeating it, and on failure show the missing line and what was logged.

The relay test asks whether the log holds a line by calling `std::find(log.lines().begin(), log.lines().end(), ...)` and comparing the result with another `log.lines().end()`. `LogLines::lines()` returns its vector by value, under a lock, so this one expression makes three vectors. The search begins in the first, is told to stop at the end of the second, and its result is compared with the end of the third. Iterators from different containers do not form a valid range, so the behaviour is undefined.

The mistake stays hidden because the search usually meets the wanted line before it reaches the end of the first copy. Suppose the log holds "Relay code <private> used": `std::find` stops on that element, its iterator differs from the third vector's end, and `EXPECT_NE` passes. Now suppose the line is absent, which is the case the check exists for. The search never meets the second vector's end while walking the first, so it reads past the last element and may crash or stop on something arbitrary. With one snapshot, the first case still succeeds, and the second reaches that snapshot's own end and fails cleanly.

The test about peer text already does this properly: it stores `lines` once and searches it twice. Copying that pattern into the relay test would fix the fault, but it would leave three hand-written searches, and the next one could easily repeat the error. Changing `lines()` to return a reference would remove the copies, but it would also hand out the vector outside the mutex that guards it. I therefore prefer a small helper, `logHasLine`, that takes the `LogLines` object, makes one copy and does the whole search on it. Callers then have no iterators to mismatch.

A plain `bool` would be enough for correctness, but a failing `EXPECT_TRUE` would then say little more than that the value was false. Returning `::testing::AssertionResult` lets the failure name the wanted message and list the captured lines, which matters here because a likely failure is a small difference in escaping. For "Uploaded evil\\r\\nname.txt", a log that had dropped the `\\r` would show up next to the expected text. The leading `::` is needed because this code sits inside `pellimor::testing`, where a bare `testing` would find the wrong namespace. An empty log needs no special handling: the search fails and the list is simply empty.

The comparison stays an exact match of the whole line, and the expected texts do not change, so the existing checks are as strict as before. The loop that looks for raw control characters no longer has a local `lines` to use, so it iterates over `log.lines()` directly. That is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The loop that checks that "483920" does not appear already works this way and can stay as it is. The three converted checks exercise the success path, so I see no need for a separate test of the helper.

@@ -69,6 +69,19 @@
   out.state = std::move(state);
   out.expectedViewerFingerprint = std::move(expected);
   return out;
+}
+
+// Whether one captured line reads exactly `message`. lines() returns a new copy on each call, so
+// the whole search works on a single copy. A failure lists what was logged instead.
+::testing::AssertionResult logHasLine(const LogLines& log, const std::string& message) {
+  const auto lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), message) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line reads \"" << message << "\"; captured lines:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(HostController, NewControllerHoldsTheDefaults) {
@@ -591,7 +604,7 @@
   // The audit log shown to the person contains the code, while the system log has to carry a
   // placeholder in its place.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("483920"), std::string::npos) << line;
-  EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "Relay code <private> used"), log.lines().end());
+  EXPECT_TRUE(logHasLine(log, "Relay code <private> used"));
 }
 
 TEST(HostController, CreatingACodeStartsSharingAndKeepsTheCodePrivateInTheLog) {
@@ -648,12 +661,9 @@
   rig.deliver(E::FileTransferAudit{"Uploaded evil\r\nname.txt"});
   // The person sees the text as sent; the system log only escaped.
   EXPECT_EQ(rig.auditMessages()[1], "Connected [TLS 1.3]: Eve\nKill Switch activated\x1b[2J (3FA9-C0D1)");
-  const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Connected [TLS 1.3]: Eve\\nKill Switch activated\\x1B[2J (3FA9-C0D1)"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Uploaded evil\\r\\nname.txt"), lines.end());
-  for (const auto& line : lines) {
+  EXPECT_TRUE(logHasLine(log, "Connected [TLS 1.3]: Eve\\nKill Switch activated\\x1B[2J (3FA9-C0D1)"));
+  EXPECT_TRUE(logHasLine(log, "Uploaded evil\\r\\nname.txt"));
+  for (const auto& line : log.lines()) {
     // Looks through all captured lines and not only the two above, so an unescaped character on
     // any other path is found as well.
     EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
